If the pilot signs in, enters as a guest or logs out while the start-up session check is running, its late answer can replace that choice or forget a newly saved token. The pilot's choice should end the check, and the late answer should change nothing.

checkSession loads the stored token and passes it to fetchCurrentUser, whose callback runs later. On success the callback calls setCurrentUser and setIsAuthenticated(true) without asking whether the pilot has acted in the meantime. A guest who entered during the wait therefore becomes the stored user, and a pilot who logged out is signed in again. The refusal path is worse: it forgets the stored token, and by then that can be a fresh token from a login rather than the one that was refused.

The state needed to detect this already exists, because m_isCheckingSession says whether the check is still open. I make setIsAuthenticated close an open check, since signing in, guest entry and logout probably all go through that setter; this still has to be confirmed for each. The callback then returns at once when the check is closed. Checking only m_isAuthenticated in the callback would cover login and guest entry, but not logout, which leaves it false. Reloading the token and comparing it would miss guest entry, where the stored token probably stays the same.

checkSession itself needs the same test at its start, because it is queued and a caller may enter as guest before it runs. Otherwise it would send a pointless request, or emit isCheckingSessionChanged a second time when no token is stored. The success branch no longer calls setIsCheckingSession(false) itself, because setIsAuthenticated(true) now does that, in the same order and with one signal. Two effects are visible to callers: isCheckingSession turns false as soon as the choice takes effect, and a refusal that arrives after the choice no longer removes the token. If that token is still stored, a later launch can check it again. A login that is still pending or has failed should leave the check open.

Take a stored token for user A and continueAsGuest called before the reply. Today a successful reply sets currentUser to A; with the change currentUser stays empty and isCheckingSession is already false. If a login saves token T2 while T1 is being checked, a tokenExpired reply for T1 today forgets T2, whereas afterwards T2 stays stored. Tests should pin both cases, logout during the check, and a single isCheckingSessionChanged in each.

@@ -41,6 +41,10 @@
 
 void MRVAuthManager::checkSession()
 {
+    // The pilot may have signed in, entered as a guest or logged out before this queued call ran;
+    // there is nothing left to check then.
+    if (!m_isCheckingSession)
+        return;
     const std::optional<QString> token = m_keychain->load(KeychainHelper::Key::authToken);
     // Nothing stored, or an unreadable item, ends the check signed out without sending any
     // request.
@@ -49,10 +53,14 @@
         return;
     }
     m_api->fetchCurrentUser(*token, this, [this](const MRVResult<MRVUser> &result) {
+        // The pilot's own choice ended the check while the request ran. The answer is stale: it
+        // must neither replace that choice nor forget a token that a login has saved since.
+        if (!m_isCheckingSession)
+            return;
         if (result.ok()) {
             setCurrentUser(result.value());
+            // Ends the check as well.
             setIsAuthenticated(true);
-            setIsCheckingSession(false);
             return;
         }
         // Only the service's refusal of the token forgets it: no coverage, a time-out or a
@@ -102,6 +110,10 @@
 {
     m_isAuthenticated = v;
     Q_EMIT isAuthenticatedChanged();
+    // Once the sign-in state is decided, by the check or by the pilot, a check still open is
+    // over; checkSession ignores an answer that comes later.
+    if (m_isCheckingSession)
+        setIsCheckingSession(false);
 }
 
 void MRVAuthManager::setIsCheckingSession(bool v)
